The scripted player answers its questions about a single frame by going back to the raw run state again and again. For each place the dragon could dodge to, it walks all the shot slots and re-predicts the same falling shots, and it works out the raider columns separately for aiming and for the laser. Long scripted runs pay for this on every decision. We want each frame taken in once and the decisions made from that, with clearly less repeated work. The choices must not change: the same options must still give exactly the same tape.

Decide asks three things of a frame: which raider column to aim at, where the dragon can stand without being hit, and whether the laser would catch enough raiders. Each question goes back to RunState by itself. The expensive one is the dodge: Decide tries 25 candidate positions, from i = -12 to 12, and calls StepsToHit for each of them. Every call walks all kShotSlots slots, filters them, and steps each remaining shot through up to 41 values of k.

Most of that work does not depend on the candidate. Whether a shot is active, whether it belongs to the player, whether it falls, and at which steps its y lies between top and bottom are all properties of the shot and the field. Only the dragon's x at step k depends on where the dragon is heading. The present loop mixes the two, so the vertical prediction is repeated 25 times with the same answer.

The raider side has a milder form of the same problem. RaidersUnderBeam computes a column centre for every living raider, although RaiderLeft takes only the column. The aiming loop in Decide computes the same centres again. Both need just two facts per column: where its middle is and how many raiders are still alive in it.

This matters because scripted runs are long. Benchmarks and tests ask for up to 30 or 60 minutes of run time, and Decide probably runs once per 16 ms tick, so a small waste per decision is multiplied many times over. I have no measurements, so I claim only that fewer operations are needed, not a particular speedup.

The approach is to digest the frame once into a plain value, FrameView, filled by a function called Look. It holds the geometry, the centre and the living count of each raider column, and a list of threats. A threat is an enemy shot reduced to its x and to the first and last step it spends level with the dragon. RaidersUnderBeam, StepsToHit and the aiming loop then read that value instead of the raw state.

A cheaper alternative would be to keep StepsToHit as it is and call it less often, for example with fewer candidates or a shorter look-ahead. That would change which position wins, and with it the tape. Another option is to carry predictions from one frame to the next, but shots appear and vanish between frames, so that needs invalidation rules for little gain. A fresh digest per frame has no such state to go stale.

The hard requirement is that the decisions stay identical, so the arithmetic has to stay the same too. The height is still computed as shotY + vy * k in float and then widened to double, with the same comparisons against top and bottom. Because vy is positive, y never decreases as k grows, so the steps inside the band form one contiguous range, and storing its first and last step loses nothing. Widening the shot's x to double is exact. The column centre is the same sum as before, and subtracting x from it afterwards follows the grouping the present expression already has.

One more saving is available in the candidate loop. The cost is the distance to the target plus, when a shot would hit, 10000 - 100 * hitIn. Since hitIn is at most 40, that penalty is at least 6000, so it never lowers the cost. A candidate whose distance alone already reaches bestCost therefore cannot pass the strict cost < bestCost test, and it can be skipped before any shot is examined. Ties still go to the earlier candidate, as they do now.

Take a field of unit 32, where g.G is 552 and g.band is 96, so top is 560 and bottom is 612.8. Put one enemy shot at x = 600, y = 500, falling 4 pixels per step, with the dragon and the target both at 352. The shot is in the band from step 15 to step 28. At present each of the 25 candidates computes y for steps 0 to 29, which makes 750 heights, and none of them is hit. With the digest those 30 heights are computed once. The first 13 candidates check 14 steps each, and the other 12 are skipped because the candidate at 352 already costs 0. Both ways choose 352.

Now move that shot to x = 352, directly above the dragon. Staying put is hit at step 15 and costs 8500. Moving to 316 leaves a gap of exactly 36, which still counts as a hit, and costs 8536. Moving to 304 clears the shot and costs 48. On the other side, 400 also has a distance of 48: today it is evaluated and loses the tie, and with the early skip it is not evaluated at all. The choice is 304 in both cases. The speed at this size is 10.88, so in.move is -1, and danger is false because 48 is below 10000.

Several edge cases need care. A fast shot can jump from above top to below bottom between two steps; the present loop finds no hit for it, and Look must not record it as a threat, so a range is stored only if at least one step fell inside. A shot already in the band gets first = 0, which keeps the immediate hit. If there are no threats, StepsToHit returns 1e9 just as it does when no shot qualifies today. The threat array has kShotSlots places, and each slot yields at most one threat, so it cannot overflow.

The random draws matter as much as the arithmetic. The line that sets in.laser calls p.OneIn(400) only if the earlier conditions fail, and the lines for in.fire and in.laser share one generator. RaidersUnderBeam must therefore keep its place in that expression and return the same count, or every later choice would shift. Look draws nothing from the generator, so doing its work up front is harmless. Likewise, aligned must come out the same, because it decides whether p.OneIn(4) is drawn. A column with no living raider is still skipped, so it does.

I keep speed as a local in Decide and pass it to StepsToHit, because it describes the dragon's movement and in.move uses it as well. Keeping g as a reference to the digest's geometry lets the remaining expressions in Decide read as they do now. The digest itself is a small value made of fixed arrays, so it needs no allocation.

A test should pin the tape itself. Playing the same options twice and comparing only shows that the player is deterministic, not that it still plays as before. The stronger check is to record the TapeHash of the hex-encoded serialised tape for a few seeds and field units from the present behaviour, and to require the same hashes afterwards. At least one of those runs should be long enough to reach a station wave, and one should use a small unit such as 18, where speed is close to its lower bound of 6. These hashes still have to be produced; I have not run anything yet.

@@ -9,6 +9,24 @@
 
 namespace game {
 namespace {
+
+// An enemy shot that will be level with the dragon within the look-ahead:
+// where it falls, and the first and last step it spends at that height.
+struct Threat {
+    double x = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// What the player takes in from one frame. Measured once, then read by every
+// question that Decide asks about the field.
+struct FrameView {
+    FieldGeometry g{};
+    double centre[kRaiderCols] = {};  // middle of each raider column
+    int standing[kRaiderCols] = {};   // raiders alive in each column
+    Threat threats[kShotSlots];
+    int threatCount = 0;
+};
 
 struct Player {
     std::mt19937 rng;
@@ -25,31 +43,54 @@
     bool laser = false;
 };
 
-int RaidersUnderBeam(const RunState& s, const FieldGeometry& g, double x) {
-    int n = 0;
-    for (int r = 0; r < kRaiderRows; ++r)
-        for (int c = 0; c < kRaiderCols; ++c)
-            if (s.alive[r][c] && std::fabs(RaiderLeft(s, g, c) + g.Rw / 2.0 - x) <= 22) ++n;
-    return n;
-}
-
-// Steps until moving straight to `to` (then waiting there) would first put the
-// dragon under a falling enemy shot; a large number when it never would.
-double StepsToHit(const RunState& s, const FieldGeometry& g, double from, double to, double speed) {
+// Takes in one frame: where the raider columns stand, and which enemy shots
+// will be level with the dragon within the look-ahead, and when.
+FrameView Look(const RunState& s) {
     constexpr int kLookAhead = 40;
-    const double top = static_cast<double>(g.G + 8), bottom = top + 0.55 * static_cast<double>(g.band);
-    double soonest = 1e9;
+    FrameView v;
+    v.g = MeasureField(s);
+    for (int c = 0; c < kRaiderCols; ++c) {
+        v.centre[c] = RaiderLeft(s, v.g, c) + v.g.Rw / 2.0;
+        for (int r = 0; r < kRaiderRows; ++r)
+            if (s.alive[r][c]) ++v.standing[c];
+    }
+
+    const double top = static_cast<double>(v.g.G + 8), bottom = top + 0.55 * static_cast<double>(v.g.band);
     const ShotSlots& shots = s.shots;
     for (int i = 0; i < kShotSlots; ++i) {
-        const float shotX = shots.x[i], shotY = shots.y[i], vy = shots.vy[i];
+        const float shotY = shots.y[i], vy = shots.vy[i];
         if (!shots.active[i] || shots.fromPlayer[i] || vy <= 0 || shotY > bottom) continue;
         if (shotY + vy * kLookAhead < top) continue;
-        for (int k = 0; k <= kLookAhead && k < soonest; ++k) {
+        Threat t{shots.x[i], 0, -1};
+        for (int k = 0; k <= kLookAhead; ++k) {
             const double y = shotY + vy * k;
             if (y < top) continue;
             if (y > bottom) break;
+            if (t.last < 0) t.first = k;
+            t.last = k;
+        }
+        // A fast shot may leap the whole height between two steps.
+        if (t.last >= 0) v.threats[v.threatCount++] = t;
+    }
+    return v;
+}
+
+int RaidersUnderBeam(const FrameView& v, double x) {
+    int n = 0;
+    for (int c = 0; c < kRaiderCols; ++c)
+        if (std::fabs(v.centre[c] - x) <= 22) n += v.standing[c];
+    return n;
+}
+
+// Steps until moving straight to `to` (then waiting there) would first put the
+// dragon under a falling enemy shot; a large number when it never would.
+double StepsToHit(const FrameView& v, double from, double to, double speed) {
+    double soonest = 1e9;
+    for (int i = 0; i < v.threatCount; ++i) {
+        const Threat& t = v.threats[i];
+        for (int k = t.first; k <= t.last && k < soonest; ++k) {
             const double x = from + std::clamp(to - from, -speed * k, speed * k);
-            if (std::fabs(shotX - x) <= 36) soonest = k;
+            if (std::fabs(t.x - x) <= 36) soonest = k;
         }
     }
     return soonest;
@@ -57,7 +98,8 @@
 
 // Looks at the field as the last frame showed it and decides what to press.
 Intent Decide(const RunState& s, Player& p) {
-    const FieldGeometry g = MeasureField(s);
+    const FrameView v = Look(s);
+    const FieldGeometry& g = v.g;
     const double x = s.dragonX;
     const double speed = std::max(0.34 * s.cols, 6.0);
     const bool station = WaveKind(s) != 0 && s.stationHp > 0;
@@ -69,13 +111,9 @@
     } else {
         double best = 1e18;
         for (int c = 0; c < kRaiderCols; ++c) {
-            for (int r = 0; r < kRaiderRows; ++r) {
-                if (!s.alive[r][c]) continue;
-                const double centre = RaiderLeft(s, g, c) + g.Rw / 2.0;
-                if (std::fabs(centre - x) < std::fabs(best - x)) best = centre;
-                aligned = aligned || std::fabs(centre - x) <= g.Rw / 2.0;
-                break;
-            }
+            if (v.standing[c] == 0) continue;
+            if (std::fabs(v.centre[c] - x) < std::fabs(best - x)) best = v.centre[c];
+            aligned = aligned || std::fabs(v.centre[c] - x) <= g.Rw / 2.0;
         }
         if (best < 1e17) target = best;
     }
@@ -86,8 +124,10 @@
     double chosen = x, bestCost = 1e18;
     for (int i = -12; i <= 12; ++i) {
         const double candidate = std::clamp(x + 12.0 * i, 28.0, static_cast<double>(g.W) - 28);
-        const double hitIn = StepsToHit(s, g, x, candidate, speed);
-        const double cost = std::fabs(candidate - target) + (hitIn < 1e9 ? 10000 - 100 * hitIn : 0);
+        const double distance = std::fabs(candidate - target);
+        if (distance >= bestCost) continue;  // a shot in the way could only add to the cost
+        const double hitIn = StepsToHit(v, x, candidate, speed);
+        const double cost = distance + (hitIn < 1e9 ? 10000 - 100 * hitIn : 0);
         if (cost < bestCost) bestCost = cost, chosen = candidate;
     }
     const bool danger = chosen != x && bestCost >= 10000;
@@ -96,7 +136,7 @@
     in.move = chosen > x + speed / 2 ? 1 : chosen < x - speed / 2 ? -1 : 0;
     in.fire = (aligned && !p.OneIn(4)) || p.OneIn(12) || danger;
     const bool underStation = station && s.stationX - 8 <= x && x <= s.stationX + s.stationW + 8.0;
-    in.laser = s.laser >= 1 && ((underStation && p.OneIn(3)) || RaidersUnderBeam(s, g, x) >= 3 || p.OneIn(400));
+    in.laser = s.laser >= 1 && ((underStation && p.OneIn(3)) || RaidersUnderBeam(v, x) >= 3 || p.OneIn(400));
     return in;
 }
 
